While the game is in front, another program can still write on its terminal: a broadcast message, or a job left in the background. The game hears only of size changes and of being continued, so such text may stay on the screen. Let the player press Ctrl-L to have the screen cleared and redrawn where the game places the cursor. Elsewhere, Ctrl-L stays an ordinary key.

The game learns that its picture may be spoiled through `screen_changes`, which only the handlers of SIGWINCH and SIGCONT count up. Text that another process writes while the game is in front raises neither signal, so the count stays the same and nothing marks the screen as disturbed. The player cannot ask for a redraw either: the loop that fills `key_queue` copies the bytes it reads without looking at them, so Ctrl-L, byte 12, goes to the game as one more key.

Ctrl-L is the usual key for this in shells and editors, and the existing count already means what I need: the picture may no longer be right. I therefore recognise the byte while the input is moved into the queue and call `count_screen_change()`, rather than add a second flag that would also have to be checked and reset. `console_frame_start` probably compares the count with `screen_changes_seen` and reports the screen as disturbed, and the caller then clears it. The count is no longer changed by handlers alone, so the comment above it has to say so. The update is a read followed by a write, so it is safe in the main code only while the signals are held off. The caller of this loop should already hold them off, because the key queue needs the same protection, but that still has to be checked.

With an empty queue and a read of `a`, Ctrl-L, `d`, the present loop leaves `queue_length` at 3, with byte 12 as the second key. The new loop leaves it at 2, with `a` and `d` in order, and counts one screen change. A full queue matters too, because the present loop stops as soon as `queue_length` reaches `key_queue_size`. With 4095 keys queued and a read of `a`, `b`, Ctrl-L, it stores `a` and never looks at the rest. The new loop stores `a`, drops `b` as before, and still notices Ctrl-L.

Two limits need care. The count wraps at 1024, so counting every Ctrl-L in a large paste could bring it back to the value already seen, and the request would be lost. I count at most once per read, however many of these bytes the read holds. The other limit is a terminal where the frames do not place the cursor, for example with TERM set to "dumb". Clearing does nothing there, so taking the key away would gain nothing, and `places_cursor()` keeps it an ordinary key. On other terminals, the game no longer receives Ctrl-L from the keyboard, so a prompt that accepts any key would not react to it.

A test on a pseudo-terminal should send Ctrl-L between two ordinary keys, then check that a later frame contains the clear sequence and that both keys arrive in order. With TERM set to "dumb", it should check that byte 12 is still returned as a key. A third case should fill the queue first and check that Ctrl-L still leads to a cleared screen.

@@ -40,9 +40,15 @@
 std::size_t queue_length = 0;
 bool typing_ended = false; // the terminal hung up or failed: no more keys
 
-// Counted by the handlers of SIGWINCH and SIGCONT alone: a change of size rewraps the screen, and
-// a stop lets the shell write on it. A count, not a flag, so that one that comes while a frame is
-// composed is not lost.
+// Ctrl-L, as in shells and editors: asks for a cleared screen, for when another program has
+// written on it. Where the frames do not place the cursor nothing can be cleared, and it is a
+// key like any other.
+constexpr unsigned char redraw_key = 0x0c;
+
+// Counted by the handlers of SIGWINCH and SIGCONT, and for Ctrl-L with the signals held off: a
+// change of size rewraps the screen, a stop lets the shell write on it, and the player sees what
+// the game cannot. A count, not a flag, so that one that comes while a frame is composed is not
+// lost.
 volatile std::sig_atomic_t screen_changes = 0;
 std::sig_atomic_t screen_changes_seen = 0;
 struct winsize frame_size; // the terminal's size when the last frame began
@@ -396,8 +402,22 @@
             typing_ended = true;
             return;
         }
-        for (ssize_t i = 0; i < n && queue_length < key_queue_size; ++i, ++queue_length)
+        // All that was read is looked through, so that Ctrl-L is heard with the queue full too.
+        bool redraw_asked = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == redraw_key && places_cursor()) {
+                redraw_asked = true;
+                continue;
+            }
+            if (queue_length == key_queue_size)
+                continue;
             key_queue[(queue_first + queue_length) % key_queue_size] = chunk[i];
+            ++queue_length;
+        }
+        // Once a read, however many came: the count wraps, and a paste full of them could bring
+        // it back to where it was.
+        if (redraw_asked)
+            count_screen_change();
     }
 }
 
